The planet page gives too little help when one of its inputs is unusable. If the stored start is not a date, a hint says so, but the editor still shows an older date, and the user cannot simply confirm it, because only a change of the editor is stored. For a temperature that a run cannot use there is no message at all. The page should say which temperature is unusable and what that means for the plan. It should let the user store the shown start in one action, and restore the 40-degree pair in one action when one usable temperature allows it.

The page has two kinds of input that can hold something a run cannot use, and it treats them unevenly. The start has a hint that appears when `ReadUniStartZeit` returns nothing. The temperatures are free text and have no counterpart to that hint. The click buffer and the speed cannot go wrong in this way, so the work concerns the start and the two temperatures.

The start has a dead end. When the stored start does not read as a date, `Refresh` leaves the editor on whatever it last showed and displays the hint. The editor writes to the document through `dateTimeChanged`, and that signal fires only when the value changes. If the date on screen is the right one, the user has to move it away and back again to get it stored.

Take a stored month of "13" while the editor shows 18.11.2006 12:30. Today the hint "Der Start des Plans ist kein gültiges Datum." stands there, and clicking into the editor without changing it stores nothing. With a button below the hint, `SetStart` receives `m_start->dateTime()` and fills the five fields with "18", "11", "2006", "12" and "30". The next `Refresh` reads a valid date and hides both the hint and the button.

The temperatures need more thought, because the two fields do not have equal weight. `ParseTemperature` reads `TempMax` alone. An unusable minimum therefore does not stop a run, whereas an unusable maximum does. One common message for both cases would mislead, so the text has to say which field is affected and what follows from it.

For an example, let the fields hold "-29" and "11", and let the user type "abc" into the minimum. `ChangeTempMin` leaves the other temperature alone for a text that is not a number, so the document now holds "abc" and "11", and the page says nothing. With the new lines, a hint says that the minimum is not a usable number and that the maximum is used for the calculation. The button then calls `ChangeTempMax` with "11", which works out the minimum again as "-29".

The reverse case works the same way. With "-29" and an empty maximum, the hint says that the plan does not run, and the button calls `ChangeTempMin` with "-29", which gives "11" for the maximum. If neither text is usable, there is nothing to work from, so the hint asks for one of the two and no button is offered.

To decide whether a text is usable, I do not want a second number parser on the page. It could disagree with the run about decimals, blanks or the range. Instead I put the text into `TempMax` of a fresh `StartParameters` and ask `ParseTemperature`. This also covers values beyond the range of an Integer, and for that reason the German texts say "keine brauchbare Zahl" rather than claiming that the text is no number at all.

The range leads to one awkward edge. With "-32790" and "-32750", the minimum is out of range although the two are exactly 40 degrees apart. Pairing them again would give the same texts, so a button would do nothing. I therefore run the repair on a copy of the parameters in `Refresh` and show the button only when the copy differs from what is stored. That comparison is the honest condition, and it needs no special case for the limits.

There is a trap in the repair itself. `ChangeTempMax` takes a `std::string_view` and writes to the parameters. If I passed `parameters.TempMax` directly, the view would refer to the very string that is being overwritten. Local copies of both texts avoid this, and a short comment should explain them, because they look redundant otherwise.

Both buttons go through `Edit`, like the other controls, with their own object names. The history joins consecutive changes under the same input name into one step, so a separate name keeps the repair apart from the typing before it. One undo then brings back exactly the unusable text. I prefer this to repairing the values silently inside `Refresh`, which would write to the document while the page is only being filled.

The new label and buttons have to be reachable from `Arrange`, `ConnectSignals` and `Refresh`. I want to leave the class declaration alone, so I build them in `Arrange` as children of the page and look them up by object name, with the names held in constants. This relies on `NewLabel` and `NewButton` setting their first argument as the object name, which their signatures suggest but which still has to be checked. The constructor calls `Arrange` first, so the parts exist before anything looks for them.

Layout and keyboard need some care as well. A form can stretch a button across the field column, so both get a fixed size policy. Because they are built after the inputs, Tab would reach them last, and `ChainTabOrder` places each one behind the inputs it belongs to. A button also disappears once its click has succeeded, so I move the focus to the start editor or the minimum field instead of leaving it to the toolkit.

The temperature hint follows the stored text, so it also appears for a moment while someone clears a field or has typed only "-". I accept this, because the document really does hold that text at that point, and the hint goes away with the first usable number. It sits below the temperature row, so the fields being typed into do not move. The text of the start hint stays as it is, and the label is still hidden when the date is valid.

Tests should pin down the visible states: no temperature hint and no button for "-29" and "11", both for "abc" and "11", and the hint alone for two unusable texts. The pair "-32790" and "-32750" should show the hint without the button. Clicking each button should store the values from the examples above, and one undo should restore the previous text. For the start, a test should set an invalid month, click without touching the editor, and expect the date on screen in the document.

@@ -3,7 +3,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/widgets/Controls.h"
 #include "ui/workbench/PageParts.h"
@@ -11,6 +13,12 @@
 namespace tarvelin {
 
 namespace {
+
+// Object names of the parts that appear only while an input can't be used. ConnectSignals and
+// Refresh find them by these names.
+constexpr const char* kAdoptStart = "Planet_StartUebernehmen";
+constexpr const char* kTemperatureHint = "LBL_Planettemperatur";
+constexpr const char* kPairTemperatures = "Planet_TempAngleichen";
 
 // Stores the start as five two-digit or four-digit text fields; for example, 09:07 gives hours
 // "09" and minutes "07".
@@ -25,11 +33,59 @@
     parameters.UniStartZeitMinuten = text("mm");
 }
 
+// Whether a run could use this text as its temperature. A run reads TempMax alone, so the text is
+// tried in that place.
+bool IsTemperature(const std::string& text) {
+    StartParameters probe;
+    probe.TempMax = text;
+    return ParseTemperature(probe).has_value();
+}
+
+// Works out the temperature that can't be used from the one that can. Leaves both alone if both or
+// neither can be used.
+void PairTemperatures(StartParameters& parameters) {
+    // Copies, because the change functions write to the fields that these texts come from.
+    const std::string min = parameters.tempMin;
+    const std::string max = parameters.TempMax;
+    if (IsTemperature(max) && !IsTemperature(min)) {
+        ChangeTempMax(parameters, max);
+    } else if (IsTemperature(min) && !IsTemperature(max)) {
+        ChangeTempMin(parameters, min);
+    }
+}
+
+// What is wrong with the temperatures, for the user; empty if both can be used.
+QString TemperatureProblem(const StartParameters& parameters) {
+    const bool min = IsTemperature(parameters.tempMin);
+    if (IsTemperature(parameters.TempMax)) {
+        return min ? QString()
+                   : QStringLiteral("Die Minimaltemperatur ist keine brauchbare Zahl. Gerechnet "
+                                    "wird mit der Maximaltemperatur.");
+    }
+    return min ? QStringLiteral("Die Maximaltemperatur ist keine brauchbare Zahl. Ohne sie läuft "
+                                "der Plan nicht.")
+               : QStringLiteral("Beide Temperaturen sind keine brauchbaren Zahlen. Gib eine von "
+                                "ihnen ein, damit der Plan läuft.");
+}
+
+// Shows the text in the label; an empty text hides the label.
+void ShowProblem(QLabel& label, const QString& problem) {
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
+// A part of the page that Arrange has built under this name.
+template <class T>
+T* Part(const QWidget& page, const char* name) {
+    return page.findChild<T*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
-// The controls are built in the initializer list. Arrange then lays them out, ConnectSignals wires
-// edits back to the document, and Refresh fills them from the current plan. Refresh blocks the
-// signals it needs to, so this first fill writes nothing back.
+// The inputs are built in the initializer list. Arrange then builds the parts that appear only for
+// an input that can't be used, and lays everything out. ConnectSignals wires edits back to the
+// document, and Refresh fills the page from the current plan. Refresh blocks the signals it needs
+// to, so this first fill writes nothing back.
 PlanetPage::PlanetPage(Document& document, QWidget* parent)
     : QWidget(parent),
       m_document(document),
@@ -54,6 +110,17 @@
 }
 
 void PlanetPage::Arrange() {
+    auto* const adoptStart = NewButton(QString::fromLatin1(kAdoptStart),
+                                       QStringLiteral("Angezeigten Start übernehmen"), this);
+    auto* const temperatureHint = NewLabel(QString::fromLatin1(kTemperatureHint), {}, this);
+    temperatureHint->setWordWrap(true);
+    auto* const pairTemperatures =
+        NewButton(QString::fromLatin1(kPairTemperatures),
+                  QStringLiteral("Abstand von 40 Grad herstellen"), this);
+    // The fixed size keeps the form from stretching the buttons over the whole field column.
+    for (QPushButton* const button : {adoptStart, pairTemperatures}) {
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
     auto* const temperatures = new QHBoxLayout;
     temperatures->addWidget(m_tempMin);
     // The labels "bis" and "°C" sit between and after the two fields, so both temperatures share
@@ -66,11 +133,14 @@
     form->setVerticalSpacing(kControlGap);
     form->addRow(QStringLiteral("&Start:"), m_start);
     form->addRow(QString(), m_startHint);
+    form->addRow(QString(), adoptStart);
     // The row label is set up by hand so that its mnemonic can have m_tempMin as buddy; Alt+T then
     // focuses the minimum field.
     auto* const label = new QLabel(QStringLiteral("&Temperatur:"), this);
     label->setBuddy(m_tempMin);
     form->addRow(label, temperatures);
+    form->addRow(QString(), temperatureHint);
+    form->addRow(QString(), pairTemperatures);
     form->addRow(QStringLiteral("&Klickpuffer:"), m_klickPuffer);
     form->addRow(QString(), m_speed);
     // Passing `this` installs this layout as the page's layout, and the form and the hint are
@@ -87,6 +157,9 @@
                 this));
     // The stretch keeps the form and hint at the top when the page is taller than they need.
     layout->addStretch(1);
+    // The buttons are built after the inputs, so Tab would otherwise reach them last.
+    ChainTabOrder({m_start, adoptStart, m_tempMin, m_tempMax, pairTemperatures, m_klickPuffer,
+                   m_speed});
 }
 
 template <class Change>
@@ -106,6 +179,14 @@
     // document.
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& start) {
         Edit(*m_start, [&](StartParameters& parameters) { SetStart(parameters, start); });
+    });
+    // dateTimeChanged doesn't fire for a date that is already shown, so this button stores it. The
+    // button hides once the start is valid, and the focus goes to the editor.
+    auto* const adoptStart = Part<QPushButton>(*this, kAdoptStart);
+    connect(adoptStart, &QPushButton::clicked, this, [this, adoptStart] {
+        Edit(*adoptStart,
+             [&](StartParameters& parameters) { SetStart(parameters, m_start->dateTime()); });
+        m_start->setFocus();
     });
     // Both temperature fields share one loop, each paired with its own change function. textEdited
     // fires only for typing, not for setText, so the temperature fields need no signal blocker in
@@ -120,6 +201,11 @@
                     });
                 });
     }
+    auto* const pairTemperatures = Part<QPushButton>(*this, kPairTemperatures);
+    connect(pairTemperatures, &QPushButton::clicked, this, [this, pairTemperatures] {
+        Edit(*pairTemperatures, PairTemperatures);
+        m_tempMin->setFocus();
+    });
     connect(m_klickPuffer, &QSpinBox::valueChanged, this, [this](int seconds) {
         Edit(*m_klickPuffer,
              [&](StartParameters& parameters) { parameters.KlickPuffer = seconds; });
@@ -136,14 +222,14 @@
     const QSignalBlocker quietBuffer(m_klickPuffer);
     const QSignalBlocker quietSpeed(m_speed);
     // When the stored start does not read as a date, the editor keeps whatever it last showed and
-    // the hint below it appears instead.
+    // the hint below it appears instead, with the button that stores the shown date.
     const auto start = ReadUniStartZeit(Parameters());
     if (start) {
         m_start->setDateTime(ToQDateTime(*start));
     }
-    m_startHint->setText(start ? QString()
-                               : QStringLiteral("Der Start des Plans ist kein gültiges Datum."));
-    m_startHint->setVisible(!start);
+    ShowProblem(*m_startHint,
+                start ? QString() : QStringLiteral("Der Start des Plans ist kein gültiges Datum."));
+    Part<QPushButton>(*this, kAdoptStart)->setVisible(!start);
     for (const auto& [input, text] :
          {std::pair(m_tempMin, Parameters().tempMin), std::pair(m_tempMax, Parameters().TempMax)}) {
         // setText is only called when the text really differs, so a field that already shows the
@@ -152,6 +238,12 @@
             input->setText(ToQString(text));
         }
     }
+    ShowProblem(*Part<QLabel>(*this, kTemperatureHint), TemperatureProblem(Parameters()));
+    // The button is offered only if it would change something: at the limits of the range one
+    // temperature can be unusable although the two are 40 degrees apart.
+    StartParameters paired = Parameters();
+    PairTemperatures(paired);
+    Part<QPushButton>(*this, kPairTemperatures)->setVisible(paired != Parameters());
     m_klickPuffer->setValue(Parameters().KlickPuffer);
     m_speed->setChecked(Parameters().Speedfaktor_X2);
 }
